When a unit record is refused because of its version or its dimensions, the cause always reads "a unit record of an unknown version or size". Say which of the two is wrong, with the values found and expected, so that a damaged or foreign file can be diagnosed.

The check after ReadExact joins four comparisons with ||: the version against 1, the field at offset 4 against 2, and the fields at offsets 8 and 12 against 4. Any mismatch throws EReadError with the same fixed text. By then each number compared has already been decoded, up to the first mismatch, but they are dropped, so whoever reads the error cannot tell a newer format from an odd bar count or from plain garbage.

I want two causes, one for the version and one for the dimensions, each carrying the decoded values. EReadError already accepts a TMessage, and Msg takes numbers as %1, %2 and so on, so the text stays translatable and the values stay separate from it. Building a std::string by concatenation would lose that lookup. The version is tested first and reported alone, because with another version the fields after it need not mean bars, beats and steps. The checks go into a small helper beside the record's layout constants, which keeps the reading function short.

Take a record with version 2 and the usual shape. Today its cause is "a unit record of an unknown version or size"; it becomes "a unit record of version 2 instead of 1". A version 1 record with 8 bars, 4 beats and 2 steps gives the same vague text today, and will give "a unit record of 8 bars, 4 beats per bar and 2 steps per beat instead of 4, 4 and 2". GetInt32LE returns a signed value, so a version field filled with 0xFF bytes shows as -1, which is itself a useful hint of corruption.

The set of accepted records does not change, nor does the exception type, and the check still runs before any member is touched. The old text goes away, so the translations probably need the two new ones, and I still have to check that no test compares the old wording. A test should pin down both causes, the version being the one reported when both are wrong, and the unit staying unchanged after each failure.

@@ -31,6 +31,23 @@
 // beats gives 16 chords, and 16 beats times 2 steps gives 32 steps.
 constexpr std::size_t ChordBytes = 16;
 constexpr std::size_t StepBytes = 32;
+
+// Raises EReadError with the values found unless the record r is a version 1 unit of 4 bars,
+// 4 beats per bar and 2 steps per beat. The version is judged first and reported alone: in
+// another version the fields after it may mean something else.
+void CheckUnitHeader(const std::uint8_t* r)
+{
+    const std::int32_t version = GetInt32LE(r);
+    if (version != 1)
+        throw EReadError(Msg(Core::Tr("a unit record of version %1 instead of 1"), version));
+    const std::int32_t steps = GetInt32LE(r + 4);
+    const std::int32_t beats = GetInt32LE(r + 8);
+    const std::int32_t bars = GetInt32LE(r + 12);
+    if (steps != 2 || beats != 4 || bars != 4)
+        throw EReadError(Msg(Core::Tr("a unit record of %1 bars, %2 beats per bar and %3 steps "
+                                      "per beat instead of 4, 4 and 2"),
+                             bars, beats, steps));
+}
 } // namespace
 
 TMunit::TMunit(int barCount, int beatsPerBar) : BeatsPerBar(beatsPerBar), BarCount(barCount)
@@ -234,9 +251,7 @@
     // The record is read into a local buffer and checked before any member changes, so a failure
     // leaves the unit as it was.
     ReadExact(stream, r, sizeof r);
-    if (GetInt32LE(r) != 1 || GetInt32LE(r + 4) != 2 || GetInt32LE(r + 8) != 4 ||
-        GetInt32LE(r + 12) != 4)
-        throw EReadError(Core::Tr("a unit record of an unknown version or size"));
+    CheckUnitHeader(r);
 
     // Resizing to the accepted shape makes Chords 16 and the step vectors 32 long, exactly what
     // the memcpy calls copy; Locks and Property are not in the record, and Resize keeps the
